A response body read piece by piece can end early without anyone noticing. If the connection closes in the middle and Qt reports no error, the stream says the body is complete, and the caller keeps a truncated download. `send` does compare the body with `Content-Length`, but it misses a short body when that length is repeated or the content coding is `identity`. It also rejects complete bodies when the length is negative or a `Transfer-Encoding` overrides it. Both ways of reading should report a truncated body as a transport failure, judged by the same rules, and accept those complete ones.

The class promises that a transfer whose body breaks off throws `HTTPError` with kind `transport`. `sendWhole` keeps that promise by calling `isCutShort` once the body is in `response.body`. `HTTPStream::read` has no counterpart. When no bytes are available and `isLinkFailure` is false, it answers `std::nullopt`, which is how a stream says that the body is complete.

The comment above `isCutShort` explains why this matters: Qt does not always report a connection that closes in the middle of a body. In that situation `reply->error()` carries no link failure, so the announced length is the only evidence. A stream has that evidence in its response headers, but it never counts what it hands out and therefore never compares.

Take a response with `Content-Length: 1000` whose connection closes quietly after 600 bytes. At present the reads return those 600 bytes in some number of pieces and then `std::nullopt`, exactly as if 600 bytes were the whole body. With the new lines the pieces still come out, `received` stands at 600, and the next read throws the transport error because 600 differs from 1000.

The simplest repair would be to call `isCutShort` from `read`, but it compares against `response.body.size()`, and a stream's response has an empty body. It also needs the request method, which `read` does not have. So I separate the two halves of the question. `announcedLength` decides from the headers, status and method which length can be trusted, and `HTTPTransfer` stores that length beside a running count of the bytes taken.

`HTTPTransfer` is the right home for both numbers because `sendWhole` and `read` already share it, and because it is defined in this source file. Nothing in the public header has to change. A counter on `HTTPStream` would need a new member there, and it would leave `sendWhole` with a second version of the same check.

I set the announced length in `openReply`, just before it returns the final head. That is the one point where the response that answered and the request that produced it, `current`, are both at hand. `sendWhole` at present remembers the method of the first request. The owner's redirect rule may answer with a different method, so `current.method` is the more accurate input for the `HEAD` test. Redirect responses never set the field, since only the returned head reaches that line.

While moving the rules I look at what the old function accepts as a length, because a stream would inherit every mistake. It parses the trimmed value with `toLongLong`, which is happy with a minus sign. A response saying `Content-Length: -1` with a complete 5-byte body gives `ok` true and `announced` -1, so -1 is compared with 5 and the complete body is rejected. A negative length says nothing about the body, so the new function treats it as no length at all.

The opposite mistake happens with a repeated header. A value such as `12, 12` does not parse as one number, `ok` stays false, and a body of 7 bytes passes as whole. RFC 9110 lets a recipient read identical repeated lengths as one. The new lines take 12 from both members, compare it with 7, and throw. If the members disagree, as in `5, 7`, there is no length to trust and the body is not judged, which is also today's result for such a value.

I do not want to depend on how Qt presents a repeated header, since it may be joined into one value or arrive as separate pairs. `listMembers` therefore walks all headers of the given name and splits each value at the commas. It skips empty members, so a stray comma does not turn a usable length into an unusable one.

`Transfer-Encoding` is the other false alarm. RFC 9112 says that a transfer coding overrides `Content-Length`, because the coding marks the end of the body itself. Suppose a chunked response also carries `Content-Length: 5` and delivers a complete body of 11 bytes. The present check sees 5 against 11 and throws. The new function gives no length when `Transfer-Encoding` is present, and the 11 bytes are returned. The cost is that a quietly broken chunked body still depends on Qt's own error, but the length was never valid evidence there.

`Content-Encoding` needs a finer distinction than presence. For gzip the length counts compressed bytes, so skipping the check remains right. The value `identity` names no coding, and the bytes that arrive are the bytes that were counted. Today its mere presence switches the check off, so a 100-byte announcement followed by 40 bytes goes through `send` unnoticed. `isEncoded` now ignores `identity` and reports true for any other coding.

The order of the checks has to stay. In `sendWhole`, cancellation and link failures are judged before the body is read, so a cancelled transfer still ends as cancellation and a failure that Qt names keeps Qt's description. In `read`, arrived bytes are handed out first, then a link failure is thrown, and only after that does the length decide. At that point the reply has finished with nothing left to take, so the count is final. A further read after the failure throws again, because `received` does not change.

For callers, the noticeable difference in a stream is an exception where an early end used to look normal. It has the kind and the text that `send` already uses for this case. A push stream probably names no length, so its ordinary end should still be `std::nullopt`, but it is worth confirming that the code around `PushConnection` handles a transport error from a read. Statuses 204 and 304 and answers to `HEAD` stay exempt, because they may name a length without sending a body.

Tests should open a stream against a local server that announces more than it sends and closes, expect the partial bytes first, and then expect a transport error. A stream with a matching length must end in `std::nullopt`, and so must one without any length. For `send`, I would pin down the repeated equal length and the `identity` coding with short bodies, and the negative length and the chunked response with a misleading length with complete ones. A `HEAD` answer that names a length should keep succeeding.

@@ -7,6 +7,7 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslConfiguration>
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <limits>
@@ -44,6 +45,15 @@
 
 struct HTTPTransfer {
     QPointer<QNetworkReply> reply;
+    // The body length the final response announced; none when the body cannot be held against one.
+    std::optional<qint64> announced;
+    // The body bytes taken from the reply so far.
+    qint64 received = 0;
+
+    // For a finished reply whose bytes are all taken. Qt does not always report a connection that
+    // closes in the middle of a body; the announced length tells.
+    bool isCutShort() const { return announced && received != *announced; }
+
     // Set from any thread by a stop token; read on the session's thread.
     std::atomic_bool cancelled = false;
 };
@@ -248,8 +258,70 @@
     return next;
 }
 
+// The members of a header that holds a comma-separated list, in order and without empty ones. A
+// header the server repeats is one list, whether it arrives here joined or as several headers
+// (RFC 9110, section 5.3).
+QList<QByteArray> listMembers(const HTTPHeaders &headers, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(','))
+            if (const QByteArray member = part.trimmed(); !member.isEmpty())
+                members.append(member);
+    }
+    return members;
+}
+
+// Whether the body has a content coding such as gzip, where the announced length counts the
+// compressed bytes. "identity" names no coding.
+bool isEncoded(const HTTPResponse &response)
+{
+    const auto codings = listMembers(response.headers, "Content-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+        [](const QByteArray &coding) { return coding.compare("identity", Qt::CaseInsensitive) != 0; });
+}
+
+// The body length the response announces, or none when it names no usable one or when the bytes that
+// arrive here need not add up to it.
+std::optional<qint64> announcedLength(const HTTPResponse &response, const QByteArray &method)
+{
+    // These answers have no body, whatever length they name.
+    if (method == "HEAD" || response.status == 204 || response.status == 304)
+        return std::nullopt;
+    // A transfer coding marks the end of the body itself and overrides the length (RFC 9112,
+    // section 6.3).
+    if (response.header("Transfer-Encoding") || isEncoded(response))
+        return std::nullopt;
+    std::optional<qint64> announced;
+    for (const QByteArray &member : listMembers(response.headers, "Content-Length")) {
+        bool ok = false;
+        const qint64 length = member.toLongLong(&ok);
+        // Repeating the same length is harmless; a malformed or contradicting one tells nothing.
+        if (!ok || length < 0 || (announced && *announced != length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+// Takes the body bytes that have arrived, counting them for the comparison at the body's end.
+QByteArray takeBytes(HTTPTransfer &transfer)
+{
+    QByteArray bytes = transfer.reply->readAll();
+    transfer.received += bytes.size();
+    return bytes;
+}
+
+HTTPError cutShortError()
+{
+    return HTTPError(
+        HTTPError::Kind::transport, QStringLiteral("The connection closed before the whole answer arrived."));
+}
+
 // Sends `request`, following redirects, until a response that is not a redirect has its status and
-// headers. The transfer then holds that reply.
+// headers. The transfer then holds that reply and the body length it announced.
 QCoro::Task<HTTPResponse> openReply(
     std::shared_ptr<HTTPCore> core, std::shared_ptr<HTTPTransfer> transfer, HTTPRequest request)
 {
@@ -273,6 +345,8 @@
         HTTPResponse head = responseHead(reply);
         const auto location = head.header("Location");
         if (!isRedirect(head.status) || !location) {
+            // The redirect rule may have changed the method, so the last request's counts.
+            transfer->announced = announcedLength(head, current.method);
             co_return head;
         }
         // Drain the redirect's short body so the connection stays usable.
@@ -289,21 +363,8 @@
     }
 }
 
-// Qt does not always report a connection that closes in the middle of a body; the announced length
-// tells (unless the body was compressed, where the length counts the compressed bytes).
-bool isCutShort(const HTTPResponse &response, const QByteArray &method)
-{
-    if (method == "HEAD" || response.status == 204 || response.status == 304 || response.header("Content-Encoding"))
-        return false;
-    const auto length = response.header("Content-Length");
-    bool ok = false;
-    const qint64 announced = length ? length->trimmed().toLongLong(&ok) : -1;
-    return ok && announced != response.body.size();
-}
-
 QCoro::Task<HTTPResponse> sendWhole(std::shared_ptr<HTTPCore> core, HTTPRequest request, std::stop_token token)
 {
-    const QByteArray method = request.method;
     auto transfer = core->track();
     std::stop_callback onStop(token, [core, transfer] { core->cancel(transfer); });
     try {
@@ -312,10 +373,9 @@
         co_await ReplyStage(reply, ReplyStage::Stage::finished);
         if (transfer->cancelled || isLinkFailure(reply->error()))
             throw linkFailure(reply, *transfer);
-        response.body = reply->readAll();
-        if (isCutShort(response, method))
-            throw HTTPError(
-                HTTPError::Kind::transport, QStringLiteral("The connection closed before the whole answer arrived."));
+        response.body = takeBytes(*transfer);
+        if (transfer->isCutShort())
+            throw cutShortError();
         discard(reply);
         transfer->reply = nullptr;
         co_return response;
@@ -423,9 +483,12 @@
     if (transfer->cancelled)
         throw cancelledError();
     if (reply->bytesAvailable() > 0)
-        co_return reply->readAll();
+        co_return takeBytes(*transfer);
+    // Nothing left to take: the reply has finished, and the count of its bytes is final.
     if (isLinkFailure(reply->error()))
         throw linkFailure(reply, *transfer);
+    if (transfer->isCutShort())
+        throw cutShortError();
     co_return std::nullopt;
 }
 
